The printer-failure case for the penalty papers jams only the party copy of the decision and the front of the approval form. A jam on the file copy, on the notification record or on the back of the approval form goes unchecked, and so does printing the front again after it jammed. These are papers that officers must get whole or not at all. Please cover those jams too: the half-printed job is abandoned, and pages already printed stay intact. The file copy, the notification and the approval front must print whole on the next try.

The present case, printerFailingMidPage, puts its own job opener on the papers' printer. It counts opened jobs in a local variable, returns a JammingPage for the first one and sends every later job to the recorder. That is enough for one jam on the decision's party copy, and resetting opened to 0 lets the same lambda jam the front of the approval form. No other paper is made to fail there.

Three kinds of job are therefore missing from the failure check: the decision's file copy, the notification record and the back of the approval form. The front has a smaller gap. The case only checks that the caption stays on the front after the jam, and it stops before asking whether the front can still be printed. It also never checks that the jammed front job was killed.

The lambda is the obstacle to adding these. It compares opened with 1, so it can only jam the first job, and its text number 10 is written into the call. The file copy and the back are each the second job of their sequence when the party copy or the front prints before them. Copying the lambda into each new case with different numbers would work, but every copy would repeat the counter, the shared job and the branch.

I put that setup into one small class, JammedPrinter, in the anonymous namespace next to JammingPage. It takes the papers, the recorder, the number of the job that jams and the number of the text at which it jams. Its method jam counts again from zero with new numbers, which replaces the bare opened = 0 before the approval front.

The class also answers the question each case asks about the broken job. Its method abandoned is true only when a job was opened to jam, was killed and was never ended. This covers both of the separate QVERIFY lines on jammed->killed and jammed->ended. If no job was ever opened to jam, it gives false instead of dereferencing a null pointer, so a wrong job number shows up as a failed check.

The opener captures this, so its lifetime matters. The destructor therefore gives the printer an empty opener, and DocPrinter::setJobOpener documents that an empty opener restores openPrintJob. In each case the JammedPrinter is declared after the window and the recorder, so it is destroyed first and the papers it refers to are still alive. Copying is deleted, because a copy would leave the opener pointing at the other object.

Job numbers are easiest to check with an example. With the present lines, answering Yes to both decision questions opens two jobs: opened becomes 1 for the party copy, which jams, and 2 for the file copy, which goes to the recorder. With JammedPrinter given 2 and 4, the first job does not match m_jobNumber and is recorded. The second matches and throws at its fourth text. The boxes are then the party question, the file question and the jam message, in that order.

The text numbers need care, because a number larger than the texts on a page would never jam anything. The existing number 10 stays for the party copy and the approval front, where it is already used. The file copy gets 4, since decisionCopies finds four different texts on it. The notification gets 2, since its title and the party's name are already two texts. The back gets 1, which any page with text reaches.

After the file copy jams, the recorder must hold exactly one job, the party copy, and that job must have ended. The case then presses the button again, declines the party copy and accepts the file copy. The recorder must then hold two jobs, and the last one must have ended and carry 此联附卷. An officer whose file copy jams should not have to print the party copy again, and this pins that down.

The notification is a single job, so after its jam the recorder must be empty. The second press must ask the same question, which I take from kConfirmPrintQuestion because the header already declares that text. The job recorded then must have ended and must hold both the title and 张三. Checking the contents matters here, because a retry that sent an incomplete page would still count as one job.

For the approval front I extend the existing case instead of writing a new one. After the jam the caption is still kApprovalFrontCaption, so one more Yes must print the front and turn the caption to kApprovalBackCaption. The recorder already holds the file copy from the first half of the case, so its size becomes 2. I keep using the same MessageBoxAnswerer for this press, so that two answerers never poll for the same box.

The back needs a front that prints whole first. With JammedPrinter given 2 and 1, the first press records the front and turns the caption to the back. The second press asks for the reverse side and shows the jam message. The front must remain the only recorded job, and it must have ended. I leave the caption after that failure unasserted: it probably stays on the back, as it stays on the front when the front fails, but that still has to be checked in PenaltyPapers.

The new cases go through press, which returns the texts of the boxes and appends the failure note when an answer was left over or a box came unexpectedly. Comparing the whole list therefore checks the order of the questions, the jam message and the use of every answer in one step. The older case keeps its explicit answerer, since it runs three presses in one window and already reports its failures with QVERIFY2.

No product code is involved. DocPrinter::run promises to kill the open job and show the error for any printer exception, so these cases check that each paper actually gets that promise. The comment at the top of the file mentions a printer failing mid-page. I reword it to say that the failures cover each of the papers and the printing that follows them.

@@ -1,7 +1,8 @@
 // The three paper buttons on tab 人员 of a case window: the violation
 // refusal, the two decision copies and their questions, the notification
 // record from the stored evidence, the approval form's front and back with
-// declined questions and restarts, and a printer failing mid-page.
+// declined questions and restarts, and a printer failing on each of the
+// papers with what prints after it.
 #include "common/msgboxhelper.h"
 #include "common/testregistry.h"
 #include "parties/partywindow.h"
@@ -104,6 +105,44 @@
     int m_count = 0;
 };
 
+// Takes over the print jobs of a window's papers: one chosen job jams and is kept apart, every
+// other one goes to the recorder. The papers get their usual printer back when this goes away.
+class JammedPrinter {
+public:
+    JammedPrinter(PenaltyPapers &papers, PrintRecorder &recorder, int jobNumber, int jamAt)
+        : m_papers(papers)
+    {
+        jam(jobNumber, jamAt);
+        m_papers.printer().setJobOpener([this, &recorder](const QString &name) -> std::unique_ptr<PrintPage> {
+            if (++m_opened != m_jobNumber)
+                return recorder.open(name);
+            m_job = std::make_shared<RecordedJob>();
+            return std::make_unique<JammingPage>(name, m_job, m_jamAt);
+        });
+    }
+    ~JammedPrinter() { m_papers.printer().setJobOpener({}); }
+    JammedPrinter(const JammedPrinter &) = delete;
+    JammedPrinter &operator=(const JammedPrinter &) = delete;
+
+    // Jams the given job, counted from 1 from now on, at its jamAt-th text.
+    void jam(int jobNumber, int jamAt)
+    {
+        m_opened = 0;
+        m_jobNumber = jobNumber;
+        m_jamAt = jamAt;
+        m_job.reset();
+    }
+    // The chosen job was opened, then killed and never ended.
+    bool abandoned() const { return m_job && m_job->killed && !m_job->ended; }
+
+private:
+    PenaltyPapers &m_papers;
+    std::shared_ptr<RecordedJob> m_job;
+    int m_opened = 0;
+    int m_jobNumber = 0;
+    int m_jamAt = 0;
+};
+
 // Looks only at the first page. A job with no pages gets an empty page from value(0) and so yields
 // false.
 bool hasText(const RecordedJob &job, const QString &text)
@@ -250,15 +289,9 @@
     {
         PapersWindow w;
         PrintRecorder recorder;
-        std::shared_ptr<RecordedJob> jammed = std::make_shared<RecordedJob>();
-        int opened = 0;
         // The first job opened jams at its tenth text and later jobs go to the recorder, so the
         // recorder counts only the jobs that did not jam.
-        w.papers().printer().setJobOpener([&](const QString &name) -> std::unique_ptr<PrintPage> {
-            if (++opened == 1)
-                return std::make_unique<JammingPage>(name, jammed, 10);
-            return recorder.open(name);
-        });
+        JammedPrinter jammed(w.papers(), recorder, 1, 10);
         // Answers in order: Yes to the party copy, Ok to the jam error, Yes to the file copy.
         MessageBoxAnswerer a;
         a.answer(QMessageBox::Yes);
@@ -269,18 +302,77 @@
         // The second box shown carries the PrintError text.
         QCOMPARE(a.texts().value(1), QStringLiteral("打印机卡纸。"));
         // The jammed job is killed and never ended.
-        QVERIFY(jammed->killed);
-        QVERIFY(!jammed->ended);
+        QVERIFY(jammed.abandoned());
         // The file copy is a job of its own and prints whole.
         QCOMPARE(recorder.jobs().size(), 1);
         QVERIFY(recorder.jobs().first().ended);
-        // A failing front leaves the caption on the front.
-        opened = 0;
+        // A failing front leaves the caption on the front, and the next click prints it whole.
+        jammed.jam(1, 10);
         a.answer(QMessageBox::Yes);
         a.answer(QMessageBox::Ok);
         w.f.button("SSCommand13")->click();
         QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
         QCOMPARE(w.approvalCaption(), kApprovalFrontCaption);
+        QVERIFY(jammed.abandoned());
+        a.answer(QMessageBox::Yes);
+        w.f.button("SSCommand13")->click();
+        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
+        QCOMPARE(w.approvalCaption(), kApprovalBackCaption);
+        QCOMPARE(recorder.jobs().size(), 2);
+        QVERIFY(recorder.jobs().last().ended);
+    }
+
+    void printerFailingOnFileCopy()
+    {
+        PapersWindow w;
+        PrintRecorder recorder;
+        // The party copy prints whole; the file copy, the second job, jams at its fourth text.
+        JammedPrinter jammed(w.papers(), recorder, 2, 4);
+        QCOMPARE(w.press("SSCommand11", {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok}),
+                 (QStringList{QStringLiteral("请放入决定书 《当事人》 联,开始打印吗？"),
+                              QStringLiteral("请放入决定书 《附卷》 联,开始打印吗？"), QStringLiteral("打印机卡纸。")}));
+        QVERIFY(jammed.abandoned());
+        QCOMPARE(recorder.jobs().size(), 1);
+        QVERIFY(recorder.jobs().first().ended);
+        // The file copy is then printed alone, without the party copy.
+        QCOMPARE(w.press("SSCommand11", {QMessageBox::No, QMessageBox::Yes}).size(), 2);
+        QCOMPARE(recorder.jobs().size(), 2);
+        QVERIFY(recorder.jobs().last().ended);
+        QVERIFY(hasText(recorder.jobs().last(), QStringLiteral("此联附卷")));
+    }
+
+    void printerFailingOnNotification()
+    {
+        PapersWindow w;
+        PrintRecorder recorder;
+        JammedPrinter jammed(w.papers(), recorder, 1, 2);
+        QCOMPARE(w.press("SSCommand14", {QMessageBox::Yes, QMessageBox::Ok}),
+                 (QStringList{kConfirmPrintQuestion, QStringLiteral("打印机卡纸。")}));
+        QVERIFY(jammed.abandoned());
+        QVERIFY(recorder.jobs().isEmpty());
+        // The next click asks again and prints the whole record.
+        QCOMPARE(w.press("SSCommand14", {QMessageBox::Yes}), QStringList{kConfirmPrintQuestion});
+        QCOMPARE(recorder.jobs().size(), 1);
+        const RecordedJob job = recorder.jobs().first();
+        QVERIFY(job.ended);
+        QVERIFY(hasText(job, QStringLiteral("公安行政处罚告知笔录")));
+        QVERIFY(hasText(job, QStringLiteral("张三")));
+    }
+
+    void printerFailingOnApprovalBack()
+    {
+        PapersWindow w;
+        PrintRecorder recorder;
+        // The front prints whole; the back, the second job, jams at its first text.
+        JammedPrinter jammed(w.papers(), recorder, 2, 1);
+        QCOMPARE(w.press("SSCommand13", {QMessageBox::Yes}).size(), 1);
+        QCOMPARE(w.approvalCaption(), kApprovalBackCaption);
+        QCOMPARE(w.press("SSCommand13", {QMessageBox::Yes, QMessageBox::Ok}),
+                 (QStringList{QStringLiteral("请放入审批表（反面）,开始打印吗？"), QStringLiteral("打印机卡纸。")}));
+        QVERIFY(jammed.abandoned());
+        // The front stays the only job printed.
+        QCOMPARE(recorder.jobs().size(), 1);
+        QVERIFY(recorder.jobs().first().ended);
     }
 };
 
